The goal sub-panel translation test only runs with a translator that answers for every context. A real translation is often incomplete: it may cover one panel and have nothing for the next. The test says nothing about that situation.

Please cover it. When a translation knows just one panel's context, that panel should show its translated texts, and the other goal sub-panels should show their plain source texts. Also pin down that a source text used by two panels, such as the window title "Form", is translated only for the panel whose context is covered. The existing checks must stay as they are.

`ContextTranslator::translate` returns the context, a bar and the source text for whatever it is asked. That makes the requested context visible, which is what the present checks need: the slider's title, for example, has to be "JointSliderWidget|Form". The drawback is that this translator never lacks an entry. No form built under it ever meets a missing translation, so the test exercises just one of the two outcomes a text request can have.

The other outcome is ordinary. Contexts are translated one by one, so a translation that covers one panel and not the next is easy to end up with. Qt handles this by asking each installed translator in turn and taking the source text when all of them return a null string. A panel that goes through that mechanism therefore reads normally in the source language. I want the test to state that for the goal sub-panels, next to the claim about class-name contexts, and the sentence at the top of the file has to mention it too.

The smallest way there is to let the existing translator be limited to one context. `ContextTranslator` takes an optional context name. If one is given and the request is for another, it returns `QString()`, which is null and so counts as "no translation" for Qt. Returning the source text myself would make the same assertions pass, but the test double would then be doing Qt's fallback, and the test would no longer depend on it. A second translator class would duplicate the formatting of the answer, so I prefer an option on the one that exists.

The default matters, because the present test declares `const InstalledTranslator installed;` without arguments. An empty name therefore means every context is known, and the limiting condition is checked only when the name is not empty. `InstalledTranslator` passes the name on to its member and still installs the translator in its constructor and removes it in its destructor. Its constructor with a default argument is still a default constructor, so the existing declaration compiles and gets the same answers as before.

Take the request for "Form" in the context `JointSliderWidget`. Under the present lines the answer is "JointSliderWidget|Form", and it stays that with no name given or with the name `JointSliderWidget`. With the name `GroupStateSubcontroller`, the new lines return a null string, and the slider's title becomes "Form". Likewise `label_8` of the display settings panel gives "RobotGuiPropsSubcontroller|Rings width:" today and "Rings width:" when just the group state context is covered.

The first new test covers the group state panel alone and builds all five panels. The group state button must carry the translated text, which proves that the limited translator is active. Without that check, the plain texts of the other four panels could just as well come from a translator that was never installed. The plain texts are the same source strings that follow the bar in the translated form, so I expect nothing new of the forms themselves.

The second test is about a text that two panels share. The joint slider and the Cartesian panel both have the window title "Form", probably because neither title was ever changed from the form's default. If only the slider's context is covered, the slider must show "JointSliderWidget|Form" and the Cartesian panel must show "Form". A form that borrowed another panel's context would be caught here even though the source text is identical. Qt looks up texts by context precisely so that equal strings can differ per class, so this case deserves a name of its own.

The slider needs a `RobotJoint`, and its constructor call is long. With three tests building a slider, I put that call into a small helper, `someJoint`, with the same arguments as now, and the existing test uses it too. I leave out one case on purpose: what a panel already built shows after the translator is removed. That concerns reacting to a language change at run time, which is a different question from which context a form asks for.

@@ -1,4 +1,5 @@
-// Every goal sub-panel form asks for its texts in the context of its own class name.
+// Every goal sub-panel form asks for its texts in the context of its own class name, and shows
+// the source text where a translation has nothing for that context.
 
 #include "GUI/CartesianGoalSubcontroller.h"
 #include "GUI/DisplacementGoalSubcontroller.h"
@@ -24,24 +25,38 @@
 namespace
 {
 	/// "Translates" every text into its context and source text, so a test sees which context
-	/// a form asked for.
+	/// a form asked for. With `onlyContext` given it knows that context alone and, like an
+	/// incomplete translation, has nothing for the others.
 	class ContextTranslator : public QTranslator
 	{
 	public:
+		explicit ContextTranslator(const QString& onlyContext = QString()) : m_onlyContext(onlyContext) {}
+
 		QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/, int /*n*/) const override
 		{
+			if (!m_onlyContext.isEmpty() && m_onlyContext != QString::fromUtf8(context))
+				return QString(); // null: Qt falls back to the source text
 			return QString::fromUtf8(context) + QStringLiteral("|") + QString::fromUtf8(sourceText);
 		}
 		bool isEmpty() const override { return false; }
+
+	private:
+		QString m_onlyContext;
 	};
 
 	/// Installed while alive.
 	struct InstalledTranslator
 	{
-		InstalledTranslator() { QCoreApplication::installTranslator(&translator); }
+		explicit InstalledTranslator(const QString& onlyContext = QString()) : translator(onlyContext) { QCoreApplication::installTranslator(&translator); }
 		~InstalledTranslator() { QCoreApplication::removeTranslator(&translator); }
 		ContextTranslator translator;
 	};
+
+	/// A joint to build a slider row with.
+	std::shared_ptr<const RobotJoint> someJoint()
+	{
+		return std::make_shared<const RobotJoint>("j", "l", "p", RobotJoint::Rotational, std::make_pair(-1.0, 1.0), false, std::nullopt);
+	}
 }
 
 TEST(GoalSubpanelForms, TextsAreTranslatedInTheContextOfTheirPanel)
@@ -62,6 +77,38 @@
 	RobotGuiPropsSubcontroller guiProps;
 	EXPECT_EQ(guiProps.form().label_8->text(), "RobotGuiPropsSubcontroller|Rings width:");
 
-	JointSliderWidget slider(std::make_shared<const RobotJoint>("j", "l", "p", RobotJoint::Rotational, std::make_pair(-1.0, 1.0), false, std::nullopt), 0);
+	JointSliderWidget slider(someJoint(), 0);
 	EXPECT_EQ(slider.windowTitle(), "JointSliderWidget|Form");
 }
+
+TEST(GoalSubpanelForms, PanelsWithoutATranslationShowTheirSourceTexts)
+{
+	const InstalledTranslator installed(QStringLiteral("GroupStateSubcontroller"));
+
+	GroupStateSubcontroller groupStates;
+	EXPECT_EQ(groupStates.form().pushButton->text(), "GroupStateSubcontroller|Set as Goal");
+
+	CartesianGoalSubcontroller cartesian;
+	EXPECT_EQ(cartesian.form().pushButton_sampleTargetPose->text(), "Set to current");
+
+	DisplacementGoalSubcontroller displacement;
+	EXPECT_EQ(displacement.form().groupBox_2->title(), "Rotation");
+	EXPECT_EQ(displacement.form().comboBox_rot_frame->itemText(2), "Flange");
+
+	RobotGuiPropsSubcontroller guiProps;
+	EXPECT_EQ(guiProps.form().label_8->text(), "Rings width:");
+
+	JointSliderWidget slider(someJoint(), 0);
+	EXPECT_EQ(slider.windowTitle(), "Form");
+}
+
+TEST(GoalSubpanelForms, ATextSharedByTwoPanelsIsTranslatedForTheCoveredPanelOnly)
+{
+	const InstalledTranslator installed(QStringLiteral("JointSliderWidget"));
+
+	JointSliderWidget slider(someJoint(), 0);
+	EXPECT_EQ(slider.windowTitle(), "JointSliderWidget|Form");
+
+	CartesianGoalSubcontroller cartesian;
+	EXPECT_EQ(cartesian.windowTitle(), "Form");
+}
